Cyrillic text should sort before Latin even where the installed ICU has no Russian collation data. Today ICU falls back to its root order there, and the indexes silently put Latin first. A collator setting that fails should also raise an error, not be ignored.

The collator comes from ucol_open("ru_RU", &status), and the only check after it is U_FAILURE(status). When ICU has no Russian collation data, ucol_open does not fail. It returns the root collator and puts a warning in status, which U_FAILURE does not count as an error. The root order places Latin before Cyrillic, while the order promised for the indexes is Cyrillic before Latin. Nothing in the setup states that script order, so it depends entirely on the installed locale data.

I could treat the fallback warning as an error, but that would make the program unusable on a system where the root collator can do the job once the script order is given. Instead I pass USCRIPT_CYRILLIC to ucol_setReorderCodes directly after the collator is opened. I do this unconditionally, because testing for one particular warning code would tie the result to how ICU reports its fallback. With the Russian data installed, the locale probably carries this same reordering already, so the call should not alter its keys.

The later ucol_setAttribute calls share status, but nobody reads it before made is returned. ICU functions do nothing when status already holds a failure, so a single check before the return covers the reordering and the attributes. On failure I close the collator and throw std::runtime_error, as the opening step does. The exception leaves the static unset, so the next call tries again. The comment about that retry names only ucol_open, so it has to cover the other steps too.

Take "я" and "z". With only root data, ucol_strcoll on this collator puts "z" first today, and with the new setup "я" comes first. With Russian data, "я" should come first both before and after. A test should pin that "я" sorts before "z" through compare and through compareKeys on two sort keys, since rows are ordered by their keys. To exercise the fallback itself, the test has to run against an ICU without the Russian data.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unicode/ucol.h>
+#include <unicode/uscript.h>
 
 namespace store::collation {
 
@@ -21,19 +22,28 @@
 UCollator *collator()
 {
     // A function-local static is set up once, on first use, even when several threads call at
-    // once; if ucol_open fails, the exception leaves the static unset and the next call tries
+    // once; if any step fails, the exception leaves the static unset and the next call tries
     // again.
     static UCollator *const c = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator *made = ucol_open("ru_RU", &status);
         if (U_FAILURE(status))
             throw std::runtime_error("Russian collation is not available");
+        // Without Russian data ICU only warns and opens its root collator, which sorts Latin
+        // before Cyrillic; naming the leading script keeps Cyrillic first there too.
+        const int32_t leadingScript = USCRIPT_CYRILLIC;
+        ucol_setReorderCodes(made, &leadingScript, 1, &status);
         ucol_setAttribute(made, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         // Secondary strength tells letters and accents apart, but not case.
         ucol_setAttribute(made, UCOL_STRENGTH, UCOL_SECONDARY, &status);
         ucol_setAttribute(made, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
         // With non-ignorable handling, punctuation and spaces take part in the order like letters.
         ucol_setAttribute(made, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+        // ICU calls do nothing once status holds a failure, so one check covers all the settings.
+        if (U_FAILURE(status)) {
+            ucol_close(made);
+            throw std::runtime_error("Russian collation could not be set up");
+        }
         return made;
     }();
     return c;
